The comment on the record limit tests' day file promises a last line whose time is outside the window, but no such line is written. We want coverage of a day with exactly 9999 records followed by lines that a display skips. It should still load, and one more record inside the window after those lines should reach the limit. The comment should match the file that gets written.

WriteDay builds big.txt from a loop over i from 1 to n and writes nothing after it. Its comment nevertheless describes one more line at the very end, with a time that is not in the window. For n = 9999 the loop's last line is `<T>03:46:39</T><V>9999</V><M>1</M>`, and the file ends after that line's CR LF. The comment also says the lines run from 01:00:00, while the first time written is TimeText(3601), which is 01:00:01. Anyone who trusts the comment will believe that skipped lines at the limit are already covered by every file this helper writes.

The case is worth having because the limit is about records kept, not lines read. LoadLog.h sets kRecordLimit to 9999 and describes DISPLAY as storing the records that lie strictly inside the window. A reader that tested the limit before the time would refuse a day that fits, and only a skipped line after record 9999 would reveal that. The message asks the user to choose a smaller time range, which helps only if lines outside the range do not count.

I could write the promised line on every call, but then each file from WriteDay would change, and a file that ends on its last record could no longer be requested. Instead I give WriteDay an optional list of further lines, empty by default, and pass it through Lines so that each one gets its CR LF. A call with only n therefore writes the same bytes as before. The comment can then state the true first time and say that the extra lines follow the records.

The new test uses three kinds of skipped line: 23:59:00, which equals the default finish and so is not strictly inside the window; 23:59:30, which is past it; and a line with a V field but no time. Each carries a V of -1, so a value that slipped into the series at index 9999 would show. With these after 9999 records, the test expects kLoaded, a count of 9999, a view from 1 to 9999 and volts of 9999 at the last kept index. ExpectIndexZeroAndLastUntouched also checks that nothing reaches index 0 or kLastIndex.

The second half keeps the same skipped lines and adds a record at 12:00, which is inside the window. That record is the 10,000th, so the outcome becomes kRecordLimit with a count of 10000, and the last index still holds its mark. This half matters because the first would also pass if reading simply stopped after record 9999. The two halves together show that the skipped lines are passed over and that the next real record is still found. MarkUntouched runs before each display, so the second check of the last index does not rest on what the first display left behind.

@@ -400,9 +400,9 @@
 
 class RecordLimitTest : public LoadLogTest {
  protected:
-  // n lines one second apart from 01:00:00, volts = the line's number, and one line with
-  // a time that is not in the window at the very end.
-  void WriteDay(int n) {
+  // n lines one second apart from 01:00:01, volts = the line's number, and after them the
+  // lines of tail, if any.
+  void WriteDay(int n, const std::vector<std::string>& tail = {}) {
     std::string text;
     // The times run from 01:00:01, one second apart, and M alternates between 1 on odd lines and 0
     // on even lines.
@@ -411,7 +411,7 @@
                   "<V>" + std::to_string(i) + "</V><M>" + std::to_string(i % 2) + "</M>");
       text += "\r\n";
     }
-    folder_.WriteLog("big.txt", text);
+    folder_.WriteLog("big.txt", text + Lines(tail));
   }
   // Puts -7 at the last index of every series and sets a zoomed view of 2 to 3, so that what
   // loading leaves alone can be seen afterwards.
@@ -452,6 +452,30 @@
   EXPECT_EQ(S().voltsSeries[9999], 9999);
   EXPECT_EQ(S().timeSeries[9999], (3600 + 9999) / 86400.0);
   EXPECT_EQ(S().mSeries[9999], 1);
+  ExpectIndexZeroAndLastUntouched();
+}
+
+// Only kept records count towards the limit. After 9999 of them, a line at the finish, a line past
+// it and a line with no time are skipped and the day still loads; one more record inside the
+// window after those lines reaches the limit.
+TEST_P(RecordLimitTest, SkippedLinesDoNotCountTowardsTheLimit) {
+  std::vector<std::string> tail = {Rec("23:59:00", "<V>-1</V>"), Rec("23:59:30", "<V>-1</V>"),
+                                   "<V>-1</V>"};
+  WriteDay(9999, tail);
+  MarkUntouched();
+  EXPECT_EQ(Display("big.txt").outcome, DisplayOutcome::kLoaded);
+  EXPECT_EQ(S().recordCount, 9999);
+  EXPECT_EQ(S().viewStart, 1);
+  EXPECT_EQ(S().viewEnd, 9999);
+  EXPECT_EQ(S().voltsSeries[9999], 9999);
+  ExpectIndexZeroAndLastUntouched();
+
+  tail.push_back(Rec("12:00", "<V>-1</V>"));
+  WriteDay(9999, tail);
+  MarkUntouched();
+  EXPECT_EQ(Display("big.txt").outcome, DisplayOutcome::kRecordLimit);
+  EXPECT_EQ(S().recordCount, 10000);
+  EXPECT_EQ(S().voltsSeries[9999], 9999);
   ExpectIndexZeroAndLastUntouched();
 }
 
